The About box is where an operator looks when asked which program and system a console runs on, yet it answers only half of that. It gives the title and version, says nothing about the operating system or Qt, and System Info only reports that it is unavailable. Show the operating system, processor architecture and Qt version in the box. Also let the operator copy a plain-text description of the installation, including kernel, display platform and whether help is installed, for a support request, and confirm the copy. Existing labels and buttons keep their behaviour.

The dialog shows the version as a label built from "Version " and `QApplication::applicationVersion()`, and nothing near it says what the console runs on. The one control that promises more, `cmdSysInfo`, leads to `Prompt::message` with "System Information Is Unavailable At This Time". An operator who writes a support request therefore has to collect the operating system and the Qt version elsewhere and type them by hand, which is slow and easy to get wrong.

The facts are within reach of the program. `QSysInfo` gives the operating system's name, the kernel and the processor architecture, `qVersion()` gives the Qt version in use at run time, and `QApplication` knows the display platform. The missing parts are a place to show them and a way to take them out of the dialog. I add a label, `lblSystem`, below the version, and a button, `cmdCopyDetails`, beside Help. Both get object names, as the comment above the constructor asks.

The obvious alternative is to make the System Info button show these facts itself. I leave that button alone, because its comment says that it stands for a system information program which this desktop does not offer, and a test may well pin its message. Making the labels selectable is another option, but the operator would then have to select and copy several pieces separately. It could also bring a label into the keyboard focus order of a dialog whose Enter key should accept it. One button that copies everything is simpler to explain over the telephone.

The label and the copied text should not drift apart, so one helper, `systemSummary()`, words the line for both. A second helper, `installationDetails()`, puts the title and version before that line and adds the kernel, the display platform and the help state after it, each on a line of its own. I keep those last three out of the dialog, since they matter to whoever answers the request and would only crowd the box for everybody else.

Take a machine whose system calls itself "Debian GNU/Linux 12 (bookworm)", on x86_64 with Qt 6.4.2, and an application version of "1.2.0". Today the label reads "Version 1.2.0" and the dialog says nothing about the machine. With the change that label reads the same, and below it stands "Running on Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2". The copied text has "Version 1.2.0" as its second line and the same "Running on" sentence as its third.

When the application never sets a version, the label reads just "Version ", and it stays that way. In pasted text a bare word with nothing after it looks like a copying mistake, so there the second line becomes "Version not set". The operating system's name comes from outside the program, so `lblSystem` is set to `Qt::PlainText` and shows it literally. The multi-argument form of `arg` also keeps a percent sign in that name from being taken for a placeholder.

The details are gathered when the button is clicked, not when the dialog is built. This matters for help: the Help button takes its state once, from `HelpViewer::available()`, and keeps it while the dialog is open. If the pages arrive in the meantime, the copied text says "Help pages: installed" while the button is still disabled. I accept that difference, because the text should describe the installation as it is at that moment. Filling the clipboard changes nothing on screen, so the click ends with an information message through `Prompt`, the route that all message boxes of the program take.

A test can install its own `Prompt`, click `cmdCopyDetails`, and check that the clipboard text starts with `ConsoleCore::AppTitle`, contains the text of `lblSystem`, and that one message is recorded. It should run once with a version set and once without, expecting "Version not set" in the second case. Clicking `cmdSysInfo` should still produce its present message. Values such as the system's name differ between machines, so the test should compare with `QSysInfo` and not with fixed strings.

@@ -6,10 +6,43 @@
 #include "server/core/ui/helpviewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The system this console runs on, worded the same in the dialog and in the copied details.
+QString systemSummary()
+{
+    return QStringLiteral("Running on %1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// What a support request should say about this installation, one fact per line.
+QString installationDetails()
+{
+    QString version = QApplication::applicationVersion();
+    // A bare "Version " would look like a copying mistake in pasted text.
+    if (version.isEmpty())
+        version = QStringLiteral("not set");
+    QStringList lines;
+    lines << ConsoleCore::AppTitle;
+    lines << QStringLiteral("Version ") + version;
+    lines << systemSummary();
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display platform: ") + QApplication::platformName();
+    lines << (HelpViewer::available() ? QStringLiteral("Help pages: installed")
+                                      : QStringLiteral("Help pages: not installed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each widget gets an object name, so findChild can find it by that name.
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent)
@@ -30,6 +63,12 @@
     auto* version = new QLabel(QStringLiteral("Version ") + QApplication::applicationVersion());
     version->setObjectName(QStringLiteral("lblVersion"));
     layout->addWidget(version);
+    auto* system = new QLabel(systemSummary());
+    system->setObjectName(QStringLiteral("lblSystem"));
+    // The system's name comes from outside the program and is shown literally.
+    system->setTextFormat(Qt::PlainText);
+    system->setWordWrap(true);
+    layout->addWidget(system);
     auto* description = new QLabel(QStringLiteral(
         "Times and bills the use of the cafe's workstations, keeps member accounts and "
         "prints bills and reports."));
@@ -52,6 +91,9 @@
     help->setEnabled(HelpViewer::available());
     connect(help, &QPushButton::clicked, this, [this] { HelpViewer::show(this); });
     buttons->addWidget(help);
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    buttons->addWidget(copyDetails);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."));
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -67,4 +109,10 @@
         // Each click only shows this message; nothing else is started.
         Prompt::message(QStringLiteral("System Information Is Unavailable At This Time"));
     });
+    // The details are gathered at the click, so they describe the installation as it is then.
+    connect(copyDetails, &QPushButton::clicked, this, [] {
+        QApplication::clipboard()->setText(installationDetails());
+        Prompt::message(QStringLiteral("The details were copied to the clipboard."), {},
+                        Prompt::Icon::Information);
+    });
 }
